The data directory tests mostly check that a file exists. A service.conf that was emptied or half overwritten would still pass as kept, and some tests look at one or two of the three files. Where a test says files survive, it should compare their contents, allowing for log lines that an uninstall may append. Where it says they are dropped, it should look at all three. Also wanted: uninstall leaves a similarly named service's directory alone, a shorter service.conf fully replaces a longer one, a refused install leaves no service.conf, and a failed fixture write fails the test.

The weak point of these tests is the word "untouched". LinkedDirectoryIsReplacedWithoutTouchingItsTarget ends by asking whether service.conf and service.log exist in the target, and the uninstall test for a linked directory asks only about service.conf. The refused install has a comment that another service's files were not touched, yet it checks that one file exists. Existence is a much smaller claim than the one these tests make in their names and comments.

A concrete case shows the gap. MakeThreeFiles writes "port=18000\ntoken=0123456789abcdef0123456789abcdef\n" into service.conf, which is 50 bytes. If hardening opened that file through the link and truncated it to 0 bytes, Exists would still return true and the present check would pass. Comparing the contents gives an empty string against the 50-byte text, so the test fails and prints both.

To compare contents I need a reader beside WriteText. The refused-install test already reads a file by hand, with CreateFileW, a 2048-byte buffer and one ReadFile whose result it ignores. I turn that into ReadText, which loops until ReadFile delivers nothing more, so the size of the log no longer matters. It opens with all three sharing flags, because in the service.conf rewrite test I want to read around code that opens and replaces the same file.

ReadText returns a std::string, so the fatal ASSERT macros cannot be used inside it. I report a file that cannot be opened with ADD_FAILURE and return an empty string, and I check the last ReadFile result with EXPECT_TRUE. The refused-install test loses its fatal stop when the log is missing, but it still fails: once in ReadText and again when the search for the refusal text finds nothing.

WriteText has a related blind spot, since it ignores both the result of WriteFile and the number of bytes written. While the tests ask only for existence, a short write goes unnoticed. Once they compare contents, a short write would look as if the program had damaged the file. I therefore make WriteText assert that the call succeeded and that done equals the size of the text, after closing the handle so that nothing leaks.

The expected contents have to come from the same place as the written ones, or the two drift apart. I give the three texts names, kConfText, kLogText and kCoreLogText, and use them both in MakeThreeFiles and in the comparison. The fixture then gets two checks: one that all three files are intact in a given directory, and one that none of them is there. Both add a SCOPED_TRACE with the directory, because otherwise a failure inside a helper would not say which directory was meant.

The second check replaces the loop in DirectoryOfTheUserIsEmptiedAndRecreated and asserts the same thing there. Its gain is in ForeignFileKeepsTheDirectoryButNotTheThreeFiles, which names three files but looks only for service.conf. I also compare the contents of other.txt with the "x" the test wrote, since keeping the directory for the sake of a foreign file means little if that file comes out changed.

For the linked directory, the target should hold all three files exactly as written. I also check that the directory which replaces the link has no service.conf. The attribute check just above already establishes that the path is no longer a reparse point, so finding service.conf there would mean that something was carried over from the target.

The linked uninstall needs more care. It runs the real program, and every command except the two argument errors creates the data directory before it runs. LogLine appends to service.log in that directory, so while the link is still in place a log line could probably land in the target's log. Demanding an exact service.log there would forbid something that the program may do. I compare service.conf and core.stderr.log exactly, and for service.log I require only that it still begins with "old\r\n".

The refused install runs under a different service name than the one whose files are in dir_, so there the exact comparison of all three files is right. The test is also called InstallRefusesAUserFolderBeforeChangingAnything, so I add that the refused name's directory has no service.conf. That follows from the order InstallService documents: the folder check comes first, and service.conf is made only in the later registration step. I leave the message of the second refusal alone, because under Wine the folder of the core may well fail the owner check before the client's does.

Nothing in the uninstall tests sets up a second service's directory. I add a case with a neighbour whose name is the service's name followed by "-2". A shared prefix is the likely way for a cleanup to reach too far, for example through a wildcard. The service's own directory must be gone afterwards, and the neighbour's three files must be intact.

The last new case concerns WriteServiceConf, which promises to replace the file as a whole. The existing rewrite test uses two texts of equal length, so an overwrite in place that forgot to truncate would leave no trace in the final file. I start from kConfText followed by "port=18002\n", which is 61 bytes, and write port 80 with a 32-digit token, which is 47 bytes.

With those values, an overwrite without truncation would leave the last 14 bytes of the old text, "ef\nport=18002\n". Later lines win when service.conf is parsed, so the reader would come back with port 18002 instead of 80. The test first confirms that the long file really reads as 18002, so the trap is known to be armed, then checks the exact bytes, the port and the token after the write. It also checks that the two log files beside it keep their contents and that no service.conf.tmp remains.

In the existing rewrite test I add one comparison after the contested write: the bytes on disk must be the formatted new record if the write succeeded, and the formatted old one if it gave up. At that point the test looks only at the token, so a wrong port would pass. Both outcomes stay allowed, since Wine refuses to replace an open file and other systems may not. All of this stays inside the tests and asks the program for nothing beyond what its headers and the present tests already state.

@@ -31,9 +31,33 @@
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << Narrow(path);
     DWORD done = 0;
-    WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
+    const BOOL ok = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
     CloseHandle(h);
-}
+    ASSERT_TRUE(ok && done == text.size()) << Narrow(path);
+}
+
+// The whole file, byte for byte; one that cannot be opened or read fails the test.
+std::string ReadText(const std::wstring& path) {
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot open " << Narrow(path);
+        return {};
+    }
+    std::string text;
+    char buf[4096];
+    DWORD got = 0;
+    BOOL ok = FALSE;
+    while ((ok = ReadFile(h, buf, sizeof buf, &got, nullptr)) && got > 0) text.append(buf, got);
+    CloseHandle(h);
+    EXPECT_TRUE(ok) << "cannot read " << Narrow(path);
+    return text;
+}
+
+// What MakeThreeFiles puts into service.conf, service.log and core.stderr.log.
+const std::string kConfText = "port=18000\ntoken=0123456789abcdef0123456789abcdef\n";
+const std::string kLogText = "old\r\n";
+const std::string kCoreLogText = "old\n";
 
 std::wstring TempRoot() {
     wchar_t buf[MAX_PATH];
@@ -144,9 +168,22 @@
     }
     void MakeThreeFiles(const std::wstring& dir) {
         CreateDirectoryW(dir.c_str(), nullptr);
-        WriteText(dir + L"\\service.conf", "port=18000\ntoken=0123456789abcdef0123456789abcdef\n");
-        WriteText(dir + L"\\service.log", "old\r\n");
-        WriteText(dir + L"\\core.stderr.log", "old\n");
+        WriteText(dir + L"\\service.conf", kConfText);
+        WriteText(dir + L"\\service.log", kLogText);
+        WriteText(dir + L"\\core.stderr.log", kCoreLogText);
+    }
+    // All three are in dir with the very bytes MakeThreeFiles wrote.
+    void ExpectThreeFilesIntact(const std::wstring& dir) {
+        SCOPED_TRACE(Narrow(dir));
+        EXPECT_EQ(ReadText(dir + L"\\service.conf"), kConfText);
+        EXPECT_EQ(ReadText(dir + L"\\service.log"), kLogText);
+        EXPECT_EQ(ReadText(dir + L"\\core.stderr.log"), kCoreLogText);
+    }
+    void ExpectNoneOfTheThreeFiles(const std::wstring& dir) {
+        SCOPED_TRACE(Narrow(dir));
+        for (const wchar_t* f : {L"\\service.conf", L"\\service.log", L"\\core.stderr.log"}) {
+            EXPECT_FALSE(Exists(dir + f)) << Narrow(f);
+        }
     }
     testwin::RunResult RunOstrel(const std::wstring& args) { return testwin::Run(L"ostrel.exe", args); }
 
@@ -162,17 +199,15 @@
     // Wine accepts the new owner and DACL but keeps neither, so only the call is checked here.
     EXPECT_TRUE(r.hardened);
     EXPECT_TRUE(Exists(dir_));
-    for (const wchar_t* f : {L"\\service.conf", L"\\service.log", L"\\core.stderr.log"}) {
-        EXPECT_FALSE(Exists(dir_ + f)) << Narrow(f);
-    }
+    ExpectNoneOfTheThreeFiles(dir_);
 }
 
 TEST_F(DataDirTest, ForeignFileKeepsTheDirectoryButNotTheThreeFiles) {
     MakeThreeFiles(dir_);
     WriteText(dir_ + L"\\other.txt", "x");
     EXPECT_TRUE(ostrel::HardenDataDirEx().recreated);
-    EXPECT_TRUE(Exists(dir_ + L"\\other.txt"));
-    EXPECT_FALSE(Exists(dir_ + L"\\service.conf"));
+    EXPECT_EQ(ReadText(dir_ + L"\\other.txt"), "x");
+    ExpectNoneOfTheThreeFiles(dir_);
     EXPECT_FALSE(ostrel::DataDirFilesTrusted());
 }
 
@@ -193,8 +228,9 @@
     const DWORD attrs = GetFileAttributesW(dir_.c_str());
     ASSERT_NE(attrs, INVALID_FILE_ATTRIBUTES);
     EXPECT_FALSE(attrs & FILE_ATTRIBUTE_REPARSE_POINT);
-    EXPECT_TRUE(Exists(target + L"\\service.conf"));
-    EXPECT_TRUE(Exists(target + L"\\service.log"));
+    // The new directory takes nothing over from the target, which keeps its files as they were.
+    EXPECT_FALSE(Exists(dir_ + L"\\service.conf"));
+    ExpectThreeFilesIntact(target);
 }
 
 TEST_F(DataDirTest, InstallRefusesAUserFolderBeforeChangingAnything) {
@@ -220,18 +256,15 @@
     EXPECT_EQ(g.exitCode, 3u);
     // The refusal is in the service log too (the data directory of the refused name).
     const std::wstring log = root_ + L"\\" + name + L"\\service.log";
-    HANDLE h = CreateFileW(log.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    char buf[2048] = {};
-    DWORD got = 0;
-    ReadFile(h, buf, sizeof buf - 1, &got, nullptr);
-    CloseHandle(h);
-    EXPECT_NE(std::string(buf).find("] refusing to install: '" + Narrow(coreDir) +
-                                    "' is writable by (or owned by) non-administrators\r\n"),
+    const std::string logged = ReadText(log);
+    EXPECT_NE(logged.find("] refusing to install: '" + Narrow(coreDir) +
+                          "' is writable by (or owned by) non-administrators\r\n"),
               std::string::npos)
-        << buf;
+        << logged;
+    // It never came to a port and a token for the refused name.
+    EXPECT_FALSE(Exists(root_ + L"\\" + name + L"\\service.conf"));
     // Another service's files were not touched.
-    EXPECT_TRUE(Exists(dir_ + L"\\service.conf"));
+    ExpectThreeFilesIntact(dir_);
 }
 
 TEST_F(DataDirTest, UninstallOfAMissingServiceStillRemovesTheFiles) {
@@ -250,7 +283,44 @@
     if (!MakeDirectoryLink(dir_, target)) GTEST_SKIP() << "directory links are not available here";
     EXPECT_EQ(RunOstrel(L"uninstall --name " + ostrel::ServiceName).exitCode, 0u);
     EXPECT_FALSE(Exists(dir_));
-    EXPECT_TRUE(Exists(target + L"\\service.conf"));
+    EXPECT_EQ(ReadText(target + L"\\service.conf"), kConfText);
+    EXPECT_EQ(ReadText(target + L"\\core.stderr.log"), kCoreLogText);
+    // The command may log through the link before it removes it, so the log may have grown.
+    EXPECT_EQ(ReadText(target + L"\\service.log").substr(0, kLogText.size()), kLogText);
+}
+
+// The neighbour's name begins with the whole name of the service that goes.
+TEST_F(DataDirTest, UninstallLeavesTheDirectoryOfASimilarlyNamedService) {
+    const std::wstring neighbour = dir_ + L"-2";
+    MakeThreeFiles(dir_);
+    MakeThreeFiles(neighbour);
+    const auto r = RunOstrel(L"uninstall --name " + ostrel::ServiceName);
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0u);
+    EXPECT_FALSE(Exists(dir_));
+    ExpectThreeFilesIntact(neighbour);
+}
+
+// Later lines win in service.conf, so a tail left over from a longer file would bring its port back.
+TEST_F(DataDirTest, AShorterServiceConfLeavesNothingOfTheLongerOne) {
+    MakeThreeFiles(dir_);
+    WriteText(dir_ + L"\\service.conf", kConfText + "port=18002\n");
+    ostrel::ServiceConf read;
+    ASSERT_TRUE(ostrel::ReadServiceConf(read));
+    ASSERT_EQ(read.port, 18002);
+
+    const ostrel::ServiceConf shorter{80, "fedcba9876543210fedcba9876543210"};
+    ASSERT_TRUE(ostrel::WriteServiceConf(shorter));
+    EXPECT_EQ(ReadText(dir_ + L"\\service.conf"), "port=80\ntoken=fedcba9876543210fedcba9876543210\n");
+    read = {};
+    ASSERT_TRUE(ostrel::ReadServiceConf(read));
+    EXPECT_EQ(read.port, shorter.port);
+    EXPECT_EQ(read.token, shorter.token);
+
+    // Only service.conf was written.
+    EXPECT_FALSE(Exists(dir_ + L"\\service.conf.tmp"));
+    EXPECT_EQ(ReadText(dir_ + L"\\service.log"), kLogText);
+    EXPECT_EQ(ReadText(dir_ + L"\\core.stderr.log"), kCoreLogText);
 }
 
 // The client reads service.conf on every call while the service rewrites it at every start: a read
@@ -280,6 +350,7 @@
     ostrel::ServiceConf read;
     ASSERT_TRUE(ostrel::ReadServiceConf(read));
     EXPECT_EQ(read.token, wrote ? newConf.token : oldConf.token);
+    EXPECT_EQ(ReadText(ostrel::ServiceConfPath()), ostrel::FormatServiceConf(wrote ? newConf : oldConf));
     EXPECT_FALSE(Exists(dir_ + L"\\service.conf.tmp"));
 
     // With no reader left the write goes through, a stale file of its own from a write cut short
